The archives these tests build are simpler than real ones. Every entry is stored, so its packed and unpacked sizes are equal, and no local header carries an extra field. A handler that read the wrong size field or ignored the extra length would still pass. Please cover compressed entries, also streamed ones, and extra fields in local headers. Also cover an archive stored inside another, an archive lying directly behind another, and the size the handler judges from bytes in memory, including its 512 fallback. Existing cases must keep their expectations, and the handler itself stays untouched.

The zip() helper decides what these tests can prove, so I start there. For each entry it computes one size from e.data.size() and writes it into both size fields of the local header, unless the entry is streamed and both are 0. The data descriptor and the central record repeat that value twice as well. The compression method is always 0, and the extra field length in the local header is always 0.

That makes two plausible mistakes invisible. If the handler advanced by the uncompressed size instead of the compressed one, it would land on the same byte in every archive zip() can build. If it left the extra field length out of a local header's length, it would also land correctly, because that length is 0. Archives found on a disk are usually deflated and often carry timestamps in extra fields, so these are the ordinary cases.

Take two entries, a.txt with 1000 bytes and b.txt with 2000. Under the present lines a.txt's header holds 1000 in both size fields, b.txt's header begins at offset 1035, and the archive is 3194 bytes long. A walk by either field gives 30 + 5 + 1000 and reaches 1035, so the expected total of 3194 cannot tell one field from the other.

With the new lines I can declare that a.txt unpacks to 90000 bytes. The archive is still 3194 bytes long, but the local header now holds 1000 as the compressed size and 90000 as the uncompressed one. A walk by the compressed size still reaches 1035. A walk by the uncompressed size goes to 90035, far past the image that reported() writes, so it cannot produce 3194.

I add the two properties to ZipEntry rather than to ZipOptions, because they belong to one entry and a test may want to mix them. They go after streamed and have default values, so an initialiser that gives only a name, data and perhaps streamed means what it meant before. An unpacked size of 0 stands for a stored entry, in which case zip() writes size in both fields and method 0, exactly as now.

I do not compress anything for real. That would need a deflate library in the test, and the walk over the records should only need the lengths. An entry with an unpacked size is therefore marked as method 8 while its data goes in as given, with the crc taken over those bytes. The comment above zip() has to say this, since it currently promises an archive of stored entries.

The unpacked size must go into all three places that carry it: the local header, the data descriptor and the central record. Changing only the local header would leave an archive that contradicts itself, and a failure would then be hard to interpret. For a streamed entry the local fields remain 0, as the comment about localLength requires, so the two different sizes appear only in the descriptor and the central record.

The extra field goes only into the local header. Its length is written after the name length and its bytes follow the name, while the central record keeps an extra length of 0. The format allows the two to differ, and the local length is the one that shifts the next header. With the 9-byte timestamp on both entries, b.txt's header moves from 1035 to 1044 and the whole archive grows from 3194 to 3212 bytes.

Neighbouring archives are the other gap I want to close, because a deep scan meets them constantly. An office document stored as b.txt brings its own local headers, central directory and end record into the middle of the outer archive. The outer header gives that entry's size, so a record-by-record walk should pass over all of it. The expected result is the full outer length of 2640 bytes and the name zip, not the docx that the inner word/ entry gives on its own.

When the same 1446-byte document lies directly behind a plain archive of 3194 bytes, the image holds 4640 bytes of valid records in a row. The answer must still be 3194, because the first archive is over at its own end record. I first check that the document alone is reported as docx, so that a later zip really shows that its names were ignored. I use only stored entries here, because how the handler searches past a streamed entry with another archive nearby still has to be checked.

GetSizeFromHeader is declared to give the walk's total when the walk ends at an end record, and 512 otherwise. I pin both halves. A complete archive gives its length, and so does the same archive with 700 zero bytes behind it. Without its last 22 bytes, or with b.txt's signature damaged at offset 1035, it gives 512. That differs from reported(), which answers -1 for a hit that is not accepted, so the two calls need separate expectations.

Listing should step over the same lengths, so the packed archive, the one with extra fields and the one with a nested document are also listed from memory, each as a.txt and b.txt. A preview depends on m_szExtName, so a small bufferListing helper sets it to .zip before asking. I call it last in each test, because I do not want the name it leaves in the handler to play any part in a size check.

For streamed entries I extend the existing test with one archive instead of writing another. Both entries are packed, the first also has the timestamp, and both descriptors are present, which gives 4060 + 3051 + 102 + 22 = 7235 bytes. The end record there probably settles the size without any look at the descriptors, so this case mainly guards against the differing sizes disturbing that route. I leave the descriptor search without a central directory as it is.

The opening comment of the file also needs mending, since it says that the size tests go through reported() and that one listing test calls the previews. Beyond that, no existing expectation changes. I keep to aggregate initialisation by position rather than designated initialisers, because the code here shows no sign that the build accepts C++20. What remains to confirm is that the new cases pass against the handler as it stands, which the declared behaviour and the existing checks lead me to expect.

@@ -1,9 +1,10 @@
 /*
  * Builds ZIP archives in memory and checks the size, format name and top-level listing that
  * CFileZipSupport takes from them. zip() writes the records field by field, so a test knows the
- * exact length to expect and can leave out or damage one part. The size tests pass the bytes to
- * reported() and then look at m_ext; the listing test calls the previews itself and must set
- * m_szExtName first, because listing() decides by it whether to list at all.
+ * exact length to expect and can leave out or damage one part. Most size tests pass the bytes to
+ * reported() and then look at m_ext; one gives them to GetSizeFromHeader directly. A test that
+ * calls the previews itself must set m_szExtName first, because listing() decides by it whether
+ * to list at all; bufferListing() does so for the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     std::string name;
     Bytes data;
     bool streamed = false; // sizes in a data descriptor after the data
+    size_t unpacked = 0;   // size before compression; 0 for a stored entry
+    Bytes extra = {};      // extra field of the local header; the central record gets none
 };
 
 // Tests fill this by position, so the order of the fields matters. With central false, zip64 and
@@ -32,7 +35,9 @@
     std::string comment;
 };
 
-// A ZIP archive of stored entries, laid out as APPNOTE describes.
+// A ZIP archive laid out as APPNOTE describes. An entry with an unpacked size is marked deflated,
+// but its data goes in as given and the crc is taken over those bytes, which is enough for a walk
+// over the records.
 Bytes zip(const std::vector<ZipEntry>& entries, const ZipOptions& o = {})
 {
     Bytes b, cd;
@@ -40,19 +45,22 @@
         const uint32_t offset = static_cast<uint32_t>(b.size());
         const uint32_t crc = crc32Of(e.data.data(), e.data.size());
         const uint32_t size = static_cast<uint32_t>(e.data.size());
+        const uint32_t unpacked = e.unpacked ? static_cast<uint32_t>(e.unpacked) : size;
+        const uint16_t method = e.unpacked ? 8 : 0;
         le32(b, 0x04034b50);
         le16(b, 20);
         le16(b, e.streamed ? 8 : 0);
-        le16(b, 0);
+        le16(b, method);
         le32(b, 0);
         // Must be 0 for a streamed entry: localLength searches for a descriptor only when the crc
         // is 0, and otherwise counts just the header, name and extra field.
         le32(b, e.streamed ? 0 : crc);
         le32(b, e.streamed ? 0 : size);
-        le32(b, e.streamed ? 0 : size);
+        le32(b, e.streamed ? 0 : unpacked);
         le16(b, e.name.size());
-        le16(b, 0);
+        le16(b, e.extra.size());
         text(b, e.name.c_str());
+        b.insert(b.end(), e.extra.begin(), e.extra.end());
         b.insert(b.end(), e.data.begin(), e.data.end());
         if (e.streamed && o.descriptors) {
             // Four 4-byte fields, the 16 bytes that localLength adds to the position of the
@@ -60,17 +68,17 @@
             le32(b, 0x08074b50);
             le32(b, crc);
             le32(b, size);
-            le32(b, size);
+            le32(b, unpacked);
         }
         le32(cd, 0x02014b50);
         le16(cd, 20);
         le16(cd, 20);
         le16(cd, e.streamed ? 8 : 0);
-        le16(cd, 0);
+        le16(cd, method);
         le32(cd, 0);
         le32(cd, crc);
         le32(cd, size);
-        le32(cd, size);
+        le32(cd, unpacked);
         le16(cd, e.name.size());
         le16(cd, 0);
         le16(cd, 0);
@@ -121,6 +129,20 @@
 // records and bytes planted on purpose.
 Bytes data(size_t n, uint8_t fill = 'x') { return Bytes(n, fill); }
 
+// An extended timestamp as an extra field holds it: id "UT", length 5, flags and a 4-byte time.
+const Bytes kTimestamp = {'U', 'T', 5, 0, 1, 0, 0, 0, 0};
+
+platform::ByteView view(const Bytes& b) { return platform::ByteView(b.data(), b.size()); }
+
+// The preview text of an archive held in memory, asked for as a plain .zip.
+std::string bufferListing(CFileZipSupport& h, const Bytes& z)
+{
+    std::strcpy(h.m_szExtName, ".zip");
+    Bytes listing;
+    EXPECT_TRUE(h.GetPreviewFromBuffer(view(z), listing));
+    return listingText(listing);
+}
+
 using ZipTest = HandlerFixture;
 
 TEST_F(ZipTest, RecordsAddUpToTheEndRecord)
@@ -138,6 +160,65 @@
     // there and returns 0, dropping the 1035 bytes already counted.
     broken[30 + 5 + 1000] = 'Q';
     EXPECT_EQ(reported(h, broken), -1);
+}
+
+TEST_F(ZipTest, PackedEntriesCountByTheirCompressedSize)
+{
+    CFileZipSupport h;
+    // a.txt unpacks to more bytes than the whole image holds, so a walk by the unpacked size
+    // leaves the archive at once.
+    const Bytes z = zip({{"a.txt", data(1000), false, 90000}, {"b.txt", data(2000), false, 5000}});
+    EXPECT_EQ(z.size(), (30 + 5 + 1000) + (30 + 5 + 2000) + 2 * (46 + 5) + 22u);
+    EXPECT_EQ(reported(h, z), int64_t(z.size()));
+    EXPECT_EQ(m_ext, "zip");
+    EXPECT_EQ(bufferListing(h, z), "a.txt\nb.txt\n");
+}
+
+TEST_F(ZipTest, ExtraFieldsOfLocalHeadersAreSteppedOver)
+{
+    CFileZipSupport h;
+    const Bytes z = zip({{"a.txt", data(1000), false, 0, kTimestamp},
+                         {"b.txt", data(2000), false, 5000, kTimestamp}});
+    EXPECT_EQ(z.size(), (30 + 5 + 9 + 1000) + (30 + 5 + 9 + 2000) + 2 * (46 + 5) + 22u);
+    EXPECT_EQ(reported(h, z), int64_t(z.size()));
+    EXPECT_EQ(m_ext, "zip");
+    EXPECT_EQ(bufferListing(h, z), "a.txt\nb.txt\n");
+}
+
+TEST_F(ZipTest, ArchivesInsideAndBehindAreNotMixedIn)
+{
+    CFileZipSupport h;
+    // On its own it is named by word/; that name must not reach the archives around it.
+    const Bytes office = zip({{"[Content_Types].xml", data(600)}, {"word/document.xml", data(600)}});
+    ASSERT_EQ(reported(h, office), int64_t(office.size()));
+    ASSERT_EQ(m_ext, "docx");
+    // Stored as an entry: the size in b.txt's header covers the inner records, end record included.
+    const Bytes outer = zip({{"a.txt", data(1000)}, {"b.txt", office}});
+    EXPECT_EQ(reported(h, outer), int64_t(outer.size()));
+    EXPECT_EQ(m_ext, "zip");
+    // Directly behind: the first archive is over at its own end record.
+    const Bytes plain = zip({{"a.txt", data(1000)}, {"b.txt", data(2000)}});
+    Bytes row = plain;
+    row.insert(row.end(), office.begin(), office.end());
+    EXPECT_EQ(reported(h, row), int64_t(plain.size()));
+    EXPECT_EQ(m_ext, "zip");
+    EXPECT_EQ(bufferListing(h, outer), "a.txt\nb.txt\n");
+}
+
+TEST_F(ZipTest, SizeFromTheBytesAlone)
+{
+    CFileZipSupport h;
+    const Bytes z = zip({{"a.txt", data(1000)}, {"b.txt", data(2000), false, 5000, kTimestamp}});
+    EXPECT_EQ(h.GetSizeFromHeader(view(z)), int64_t(z.size()));
+    Bytes longer = z;
+    longer.resize(z.size() + 700, 0);
+    EXPECT_EQ(h.GetSizeFromHeader(view(longer)), int64_t(z.size()));
+    // 512 when the walk meets no end record: cut off here, and out of reach behind a damaged
+    // header below.
+    EXPECT_EQ(h.GetSizeFromHeader(view(z).sub(0, z.size() - 22)), 512);
+    Bytes broken = z;
+    broken[30 + 5 + 1000] = 'Q';
+    EXPECT_EQ(h.GetSizeFromHeader(view(broken)), 512);
 }
 
 TEST_F(ZipTest, CentralNamesBeforeTheFirstEntry)
@@ -212,6 +293,9 @@
     // Without descriptors as well.
     const Bytes bare = zip({{"a.bin", data(4000), true}, {"b.bin", data(3000), true}}, {false, true, false, ""});
     EXPECT_EQ(reported(h, bare), int64_t(bare.size()));
+    // Packed, so the two sizes in each descriptor and central record differ.
+    const Bytes packed = zip({{"a.bin", data(4000), true, 9000, kTimestamp}, {"b.bin", data(3000), true, 8000}});
+    EXPECT_EQ(reported(h, packed), int64_t(packed.size()));
 }
 
 TEST_F(ZipTest, AStreamedEntryWithoutEndRecordIsWalkedToItsDescriptor)
